Several searches in these command-line tests are checked only in their text form. They are a Welsh address by UDPRN, find by UDPRN, a search stopped by --limit, the town and street search, the dialling code search, and the UDPRN lookup on the fixture folder. A script that reads --json could get a wrong count, a wrong limited flag or another exit status while these tests still pass. Please check the JSON form of those same requests against what the text form establishes, including a search that stays below its limit.

The class comment says that these tests check exit status, text and JSON, and that status 0 goes with a match. For a group of requests that promise is only half kept. The Welsh lookup, the find by UDPRN 10000352, the search with --limit 5 and the dialling code search each look at r.out, welsh.out, sector.out or code.out. In those places the same request is not repeated with --json.

This matters because a script reads the JSON, while a person reads the text. The two forms are probably written by separate output code that works on the same search result. I infer that from how different they look, and I have not confirmed it. If it holds, a mistake in the JSON writer can leave the text intact, and an assertion on the text cannot notice it.

The limit case shows the gap best. The search from AB10 to AB10 with --limit 5 is expected to give five result lines and the note "(stopped at the limit)". Suppose the JSON form reported "limited":false for that search. The present lines would still pass, because they look only at sector.out. With the new lines the JSON must contain "matched":5,"limited":true, so the same mistake fails the test and prints the body.

A flag that is always true would satisfy that check on its own, so I want the opposite case next to it. The postcode AB10 2DA with --limit 5 should list 3 addresses, which is fewer than 5. The text must then not contain "stopped at the limit", and the JSON must contain "matched":3,"limited":false. Together the two searches pin the flag from both sides using one limit value.

The dialling code is my second example. Today the search with --std 02890 must print "27 addresses matched", and find given the bare 02890 must print the same text. Neither check would notice a JSON body that echoes the line as the number 2890. The new lines expect "line":"02890", a string that keeps its leading zero, and "matched":27 from both commands.

For the exit status I prefer one small helper over a literal 0 at each place. JsonRun takes the command, its arguments and the QenRun of the text form, then runs the command with --json in front of the arguments. It expects json.status to equal text.status and returns the run, so the caller can examine the body. This states the actual rule, which is that choosing an output form does not change the outcome.

The helper uses EXPECT_EQ and not ASSERT_EQ, because googletest's fatal assertions need a function that returns void and this one returns a QenRun. A failure inside it is reported at the helper's own line, which alone would not tell me which request went wrong. I therefore stream the command, the arguments and the output into the message. Qen merges stderr into out, so an error message from the binary appears there too.

Another way would be to compare the JSON of find and search as whole strings, as the text outputs are compared. I reject it because find echoes the typed line in its JSON, and search has no typed line to echo. The two bodies should therefore differ even when the results agree. Comparing the matched count on each side tests the part they have in common without demanding that the bodies be identical.

The count needs some care, because Has is a plain substring test. A bare "matched":5 would also be found in "matched":50. For search I include the limited member that follows, so the comma ends the number. For find I have less certainty about which member comes after the count, so I leave the shorter string there. The text comparison between the two commands already ties find to the same result.

The find by UDPRN has its own edge case. The text must not mention "replaced", since no postcode was followed. In JSON the matching expectation is "replaced":null, because a reader should find the key present whether or not a replacement took place. I also expect the echoed line "10000352" and the postcode CF10 7DP, so an empty but well-formed body cannot pass.

For the Welsh address, the W prefix and the --welsh option are two spellings of one request, and their text is already compared in full. I run both spellings with --json and look for Caerdydd in each. I do not compare these two bodies as whole strings, because the JSON may repeat the number as it was typed, and that still has to be checked. On the fixture folder, UDPRN 20804846 should give location_record 3 and address_record 5, the same pair that the text line names, together with its own number in the Udprn field.

In that last test the find run currently has no status check of its own, so I add an expectation of 0 before its JSON form is measured against it. Otherwise two equal failures could satisfy the helper. The existing assertions all stay as they are, and no data or helper header has to change. The cost is some more runs of the binary against folders that these tests already use.

@@ -19,6 +19,15 @@
 using qen::clitest::Has;
 using qen::clitest::Qen;
 using qen::clitest::QenRun;
+
+// Runs the command again with --json and expects the exit status that the text form of the same
+// request gave: the choice of output must not change the outcome. Returns the run, so that the
+// caller can check the body.
+QenRun JsonRun(const std::string& command, const std::string& args, const QenRun& text) {
+  const QenRun json = Qen(command + " --json " + args);
+  EXPECT_EQ(json.status, text.status) << command << " --json " << args << "\n" << json.out;
+  return json;
+}
 
 // Drives udprn, find and search through the shell and checks exit status, text and JSON. Status 0
 // goes with a match, 1 with a well-formed request that yields nothing or has an invalid postcode,
@@ -51,6 +60,11 @@
   // The W prefix and the --welsh option are two spellings of one request, so the outputs must be
   // identical to the last character.
   EXPECT_EQ(Qen("udprn --welsh --data " + data_ + " 10000352").out, welsh.out);
+  // Both spellings reach the Welsh address in JSON too.
+  const QenRun prefixJson = JsonRun("udprn", "--data " + data_ + " W10000352", welsh);
+  EXPECT_TRUE(Has(prefixJson.out, "Caerdydd")) << prefixJson.out;
+  const QenRun optionJson = JsonRun("udprn", "--welsh --data " + data_ + " 10000352", welsh);
+  EXPECT_TRUE(Has(optionJson.out, "Caerdydd")) << optionJson.out;
 
   const QenRun none = Qen("udprn --data " + data_ + " 99999999");
   EXPECT_EQ(none.status, 1);
@@ -102,6 +116,12 @@
   // The replacement note must appear only when a postcode was actually followed, not for a search
   // by UDPRN.
   EXPECT_FALSE(Has(r.out, "replaced")) << r.out;
+  // The JSON keeps the key and gives it as null, so a match without a replacement reads the same
+  // way as no match.
+  const QenRun json = JsonRun("find", "--data " + data_ + " 10000352", r);
+  EXPECT_TRUE(Has(json.out, "\"line\":\"10000352\"")) << json.out;
+  EXPECT_TRUE(Has(json.out, "\"replaced\":null")) << json.out;
+  EXPECT_TRUE(Has(json.out, "CF10 7DP")) << json.out;
 
   const QenRun none = Qen("find --data " + data_ + " 'ZZ99 9ZZ'");
   EXPECT_EQ(none.status, 1);
@@ -127,6 +147,17 @@
   // about the limit tells the user that the list was cut short.
   EXPECT_EQ(Count(sector.out, "AB10 2"), 5) << sector.out;
   EXPECT_TRUE(Has(sector.out, "(stopped at the limit)")) << sector.out;
+  // In JSON the limited flag carries that note.
+  const QenRun sectorJson = JsonRun("search", "--data " + data_ + " --from AB10 --to AB10 --limit 5", sector);
+  EXPECT_TRUE(Has(sectorJson.out, "\"matched\":5,\"limited\":true")) << sectorJson.out;
+
+  // Three addresses stay below the same limit, so neither form may report a stop.
+  const QenRun below = Qen("search --data " + data_ + " --from 'AB10 2DA' --limit 5");
+  ASSERT_EQ(below.status, 0) << below.out;
+  EXPECT_EQ(Count(below.out, "AB10 2DA  location 1  address "), 3) << below.out;
+  EXPECT_FALSE(Has(below.out, "stopped at the limit")) << below.out;
+  const QenRun belowJson = JsonRun("search", "--data " + data_ + " --from 'AB10 2DA' --limit 5", below);
+  EXPECT_TRUE(Has(belowJson.out, "\"matched\":3,\"limited\":false")) << belowJson.out;
 
   const QenRun json = Qen("search --json --data " + data_ + " --from 'AB10 2DA' --to 'AB10 2DA'");
   ASSERT_EQ(json.status, 0) << json.out;
@@ -184,6 +215,15 @@
   // Comparing complete outputs also holds the order of the results and the summary line equal, not
   // just the set of addresses.
   EXPECT_EQ(search.out, find.out);
+
+  // The JSON bodies can't be compared whole, because find echoes the typed line and search has
+  // none. The number of matches must still be the same.
+  const QenRun findJson = JsonRun("find", "--data " + seed_ + " \"T=bishop's stortford, S=MILL\"", find);
+  EXPECT_TRUE(Has(findJson.out, "\"matched\":5")) << findJson.out;
+  const QenRun searchJson =
+      JsonRun("search", "--data " + seed_ + " --town \"bishop's stortford\" --street MILL", search);
+  // The limited member after the count ends the number, so 50 would not pass for 5.
+  EXPECT_TRUE(Has(searchJson.out, "\"matched\":5,\"limited\":false")) << searchJson.out;
 }
 
 TEST_F(SearchCommandsOnFixture, DiallingCodeAndRadius) {
@@ -192,6 +232,12 @@
   EXPECT_TRUE(Has(code.out, "27 addresses matched")) << code.out;
   // find is given the bare number and must recognise it as a dialling code without being told.
   EXPECT_EQ(Qen("find --data " + seed_ + " 02890").out, code.out);
+  const QenRun codeJson = JsonRun("search", "--data " + seed_ + " --std 02890", code);
+  EXPECT_TRUE(Has(codeJson.out, "\"matched\":27,\"limited\":")) << codeJson.out;
+  // The line is echoed as a string, so the leading zero of the code survives.
+  const QenRun bareJson = JsonRun("find", "--data " + seed_ + " 02890", code);
+  EXPECT_TRUE(Has(bareJson.out, "\"line\":\"02890\"")) << bareJson.out;
+  EXPECT_TRUE(Has(bareJson.out, "\"matched\":27")) << bareJson.out;
 
   // A radius round a postcode's own grid reference holds that postcode.
   const QenRun at = Qen("search --data " + seed_ + " --grid-e 33087 --grid-n 49222 --km 0.5 --mode wide --street 'High Gate'");
@@ -210,6 +256,15 @@
   const QenRun find = Qen("find --data " + seed_ + " 20804846");
   // The two spaces after the 5 end the number, so address 50 or 51 would not pass for address 5.
   EXPECT_TRUE(Has(find.out, "M77 5PS   location 3  address 5  ")) << find.out;
+  EXPECT_EQ(find.status, 0) << find.out;
+
+  // The JSON names the same two records as the text line.
+  const QenRun json = JsonRun("udprn", "--data " + seed_ + " 20804846", r);
+  EXPECT_TRUE(Has(json.out, "\"location_record\":3,\"address_record\":5")) << json.out;
+  EXPECT_TRUE(Has(json.out, "\"Udprn\":\"20804846\"")) << json.out;
+  const QenRun findJson = JsonRun("find", "--data " + seed_ + " 20804846", find);
+  EXPECT_TRUE(Has(findJson.out, "\"line\":\"20804846\"")) << findJson.out;
+  EXPECT_TRUE(Has(findJson.out, "\"replaced\":null")) << findJson.out;
 }
 
 }  // namespace
